Copying a strided array into column-major order is slow when no dimension of the source is contiguous, for example every second column of a row-major matrix. Such a copy works out both offsets from scratch for each single element. It also walks the source in output order, so it can jump a whole row between consecutive reads.

These copies should visit the source in cache-friendly blocks where the strides allow it, and in plain runs otherwise. Large ones must still use the host's threads. The copied values must stay exactly the same, and contiguous and transposing copies must behave as they do now.

The weak spot is the fallback in `permuteData` for the case where `p` reaches `axes.size()`, meaning that no merged axis has input stride 1. That branch treats every output element as its own task index `o`, calls `outerOffsets` for it, and moves one element with `dst[out] = src[in]`. The result is correct, but it is the most expensive way to do this job.

There are two separate costs. The first is arithmetic: `outerOffsets` splits `o` into one index per axis, which probably takes a division and a remainder for each axis, and all of that is paid to move one element. The second is the access order: `o` counts in output order, so consecutive reads are `axes[0].in` elements apart, and a large stride there puts almost every read on a new cache line.

This is an ordinary input, not a corner case. The embedding API makes column-major copies of arrays whose strides only have to be non-negative, and it hands those strides to `copyToColumnMajor`. Slicing every second column out of a row-major matrix is enough to leave no axis with stride 1.

Take doubles from a 1000 by 1000 row-major matrix, keeping every second column. The dimensions are {1000, 500} and the strides are {1000, 2}, so the axes are {1000, 1000, 1} and {500, 2, 1000}, in the order size, input stride, output stride. The present branch computes offsets 500000 times, and successive reads are 8000 bytes apart. Each cache line it loads holds neighbours along the second axis, but they are wanted only 1000 elements later, when the line may already be gone.

The cure for the access order is the one that the transposing branch already uses: work on tiles of two axes, so that a line is used again while it is still in the cache. I cannot simply send this case to `kernels::transposeTile`, because its contract reads `src[i srcStride + j]`, with the columns contiguous in the input. Giving it a second source stride would change its declaration and each of its instruction-set copies. A plain scalar tile loop in this file gets most of the benefit without touching the kernel.

So I write a `gatherStrided` template that pairs axis 0 with a partner axis `q`. A small function, `gatherPartner`, picks the axis with the smallest input stride, because its steps are the ones most likely to stay on one line. It accepts that axis only if the stride in bytes is below `kLineBytes`, which is 64. At 64 bytes or more, two steps never share a line, so a tile would save no loads and would only break up the output.

When there is no partner, either because axis 0 already has the smallest stride or because every stride is too wide, the right shape is a run along axis 0. I express that as a tile with a single column, using a dummy axis of size 1 with zero strides, so one loop serves both shapes. The runs are cut at `kGatherRun`, 4096 elements, so that one long vector can still be divided between threads.

For the matrix above, `gatherPartner` returns 1, since a stride of 2 doubles is 16 bytes. There are 32 tiles along axis 0, 16 along axis 1 and one outer index, so 512 offset computations replace 500000. Task 33 starts at row 32 and column 32, and its first assignment writes output element 32032 from source element 32064. The present code, at `o` equal to 32032, reads 32 * 1000 + 32 * 2, which is also 32064.

A single vector shows the other shape. With 100000 elements at stride 3 there is one axis, {100000, 3, 1}, and therefore no partner. The new code makes 25 tasks: 24 runs of 4096 elements and a last run of 1696. Today the same copy computes its offsets 100000 times. Both versions read source element 3 * i for output element i.

Zero strides need a thought, because a non-negative stride may be zero when one element is repeated along a dimension. A zero stride on a later axis makes that axis the partner when axis 0 has a larger stride, and this is a good choice because the whole width of the tile rereads the same lines. A zero stride on axis 0 gives runs that repeat one source element. The offset formula holds in both cases, so neither needs a branch of its own.

The new code divides `count` by the sizes of the two tiled axes, which the present gather never does. With a `count` of zero, the present branch simply loops over an empty range. I keep that property by returning from `gatherStrided` at once when `count` is zero, before any division happens.

Parallel behaviour also has to survive. Each of the three branches carries its own copy of the choice between running `body` directly below `kParallelMinimum` elements and calling `runWhole` otherwise. The new function needs the same choice, so I put it into `runTasks` and use it from the contiguous and transposing branches too. Their task counts, `outer * pieces` and `outer * tilesP`, are passed through unchanged, and the threshold still compares elements and not tasks. That distinction matters more now, because a gather of 500000 elements is only 512 tasks. Tiles write disjoint parts of `dst`, so their order across threads cannot affect the result.

Within a tile I keep axis 0 as the inner loop. It has output stride 1, so the writes are sequential, while the reads cycle through at most 32 rows that stay cached for the next column. The opposite nesting would read sequentially but scatter the writes over the columns, and I see no reason to prefer it. Two comments need care as well: the one on `kTile` speaks of transposing permutations alone, and the one above `copyToColumnMajor` should say how sources without a contiguous dimension are handled.

Tests should compare strided copies with a naive nested loop. Useful shapes are {70, 45} with strides {200, 2}, where neither size is a multiple of 32, and {40, 3, 50} with strides {300, 100, 2}, where the partner is the last axis and the middle one is the outer index. Doubles with a smallest stride of 8 pin the refusal at exactly 64 bytes, and a long vector with stride 3 pins the short final run. A zero stride and a 16-byte element should be covered too, with sizes on both sides of the parallel threshold.

@@ -16,10 +16,14 @@
 
 // Below this many elements a permutation runs on the calling thread.
 constexpr size_t kParallelMinimum = size_t(1) << 16;
-// Edge of the square tiles of a transposing permutation, in elements.
+// Edge of the square tiles of a transposing permutation or a strided gather, in elements.
 constexpr size_t kTile = 32;
 // Pieces of a long contiguous run, copied as separate tasks.
 constexpr size_t kCopyPieceBytes = size_t(1) << 18;
+// Pieces of a long strided run, gathered as separate tasks, in elements.
+constexpr size_t kGatherRun = size_t(1) << 12;
+// A cache line. Input steps of this many bytes or more never share one.
+constexpr size_t kLineBytes = 64;
 
 // An opaque element of a fixed byte size, so one assignment moves a whole element of any class of
 // that size.
@@ -82,6 +86,58 @@
     }
 }
 
+// Runs body over the task indices [0, tasks) of a permutation of `count` elements: on the calling
+// thread when the permutation is small, else on the host's threads.
+template <class Body>
+void runTasks(size_t count, size_t tasks, const Body& body) {
+    // The threshold is on elements, not tasks.
+    if (count < kParallelMinimum) body(tbb::blocked_range<size_t>(0, tasks));
+    else runWhole(tasks, body);
+}
+
+// The axis to tile with axis 0 when no axis is contiguous in the input: the one with the smallest
+// input stride, provided that neighbouring steps along it can share a cache line. 0 means that no
+// axis qualifies and axis 0 is best read in runs.
+size_t gatherPartner(const std::vector<Axis>& axes, size_t elemBytes) {
+    size_t q = 0;
+    for (size_t j = 1; j < axes.size(); ++j)
+        if (axes[j].in < axes[q].in) q = j;
+    return axes[q].in * elemBytes < kLineBytes ? q : 0;
+}
+
+// Permutes an input without a contiguous axis. Every second column of a row-major 1000×1000 matrix
+// has the axes {1000,1000,1} and {500,2,1000}: its 8-byte elements move in 32×16 tiles of up to
+// 32×32 elements, so each input line is used again while it is still cached.
+template <class E>
+void gatherStrided(const E* src, E* dst, const std::vector<Axis>& axes, size_t count) {
+    // The division below needs sizes above zero.
+    if (count == 0) return;
+    const size_t q = gatherPartner(axes, sizeof(E));
+    const Axis a0 = axes[0];
+    // Without a partner, a task is one run along axis 0: a long tile with a single column.
+    const Axis aq = q ? axes[q] : Axis{1, 0, 0};
+    const size_t rows = q ? kTile : kGatherRun;
+    const size_t tiles0 = (a0.size + rows - 1) / rows, tilesQ = (aq.size + kTile - 1) / kTile;
+    const size_t outer = count / (a0.size * aq.size);
+    // Task t is tile t % tiles0 along axis 0, within band t / tiles0 % tilesQ of axis q.
+    auto body = [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t t = r.begin(); t != r.end(); ++t) {
+            const size_t ib = (t % tiles0) * rows, jb = (t / tiles0 % tilesQ) * kTile;
+            const size_t ie = std::min(ib + rows, a0.size), je = std::min(jb + kTile, aq.size);
+            size_t in, out;
+            // Starting at axis 1, a q of 0 skips none of the remaining axes.
+            outerOffsets(axes, 1, q, t / tiles0 / tilesQ, in, out);
+            // Axis 0 is innermost, so the writes are sequential.
+            for (size_t j = jb; j < je; ++j) {
+                const E* from = src + in + j * aq.in;
+                E* to = dst + out + j * aq.out;
+                for (size_t i = ib; i < ie; ++i) to[i] = from[i * a0.in];
+            }
+        }
+    };
+    runTasks(count, outer * tilesQ * tiles0, body);
+}
+
 template <class E>
 void permuteData(const E* src, E* dst, const std::vector<Axis>& axes, size_t count) {
     // No axes means every dimension is 1: a single element.
@@ -105,9 +161,7 @@
                 std::memcpy(dst + out + begin, src + in + begin, length * sizeof(E));
             }
         };
-        // The threshold is on elements, not tasks.
-        if (count < kParallelMinimum) body({0, outer * pieces});
-        else runWhole(outer * pieces, body);
+        runTasks(count, outer * pieces, body);
         return;
     }
     // The input's contiguous axis lands at p: transpose tiles of (axis 0, axis p).
@@ -115,18 +169,7 @@
     while (p < axes.size() && axes[p].in != 1) ++p;
     // Reached when no merged axis has input stride 1, as with copyToColumnMajor strides that all
     // exceed one.
-    if (p == axes.size()) {  // no contiguous input axis: plain gather
-        auto body = [&](const tbb::blocked_range<size_t>& r) {
-            for (size_t o = r.begin(); o != r.end(); ++o) {
-                size_t in, out;
-                outerOffsets(axes, 0, SIZE_MAX, o, in, out);
-                dst[out] = src[in];
-            }
-        };
-        if (count < kParallelMinimum) body({0, count});
-        else runWhole(count, body);
-        return;
-    }
+    if (p == axes.size()) return gatherStrided(src, dst, axes, count);
     // One task per outer index and per kTile-wide column band of axis p; each task covers all of
     // axis 0 in kTile steps. For the axes {4,6,1},{6,1,4}, p is 1, tilesP is 1 and outer is 1,
     // giving one 4×6 tile.
@@ -146,8 +189,7 @@
                                        je);
         }
     };
-    if (count < kParallelMinimum) body({0, outer * tilesP});
-    else runWhole(outer * tilesP, body);
+    runTasks(count, outer * tilesP, body);
 }
 
 void permuteBytes(const void* src, void* dst, size_t elemBytes, const std::vector<Axis>& axes, size_t count) {
@@ -172,7 +214,9 @@
 }  // namespace
 
 // Gathers a strided source, with strides in elements, into a dense column-major dst. An empty
-// array copies nothing.
+// array copies nothing. A source without a contiguous dimension, such as every second column of a
+// row-major matrix, is read in tiles where its smallest stride keeps neighbours on one cache line,
+// and in runs along the first output dimension otherwise.
 void copyToColumnMajor(const void* src, void* dst, size_t elementBytes, const std::vector<size_t>& dims,
                        const std::vector<size_t>& strides) {
     size_t count = 1;
